ObtenerValoresCalculados for an appeal can lose values that it should keep. If it runs a second time over the same data, the boxes that the first run marked with "X" come out empty, so a printed appeal would show no ticks. If the period cannot be read or described, the organ is not written either, although it has nothing to do with the period. Running the calculation again should leave ticked boxes ticked, and a failing period should still be shown to the user without costing the document its organ.

BooleanToCheck converts a box in place. It reads the property, trims it, puts it in upper case and compares it with "S"; a match is written back as "X" and anything else as an empty text. The result goes into the same property that the input came from. The output "X" is not itself accepted as a ticked value, so the conversion does not hold its own result. The comment above the function admits this: converting the same box twice clears it.

That matters because ObtenerValoresCalculados works on the caller's own collection, not on a copy. A caller that asks for the calculated values twice on one data set, for instance to print again or to retry after a failure, loses every tick without any message. Whether a present caller does this still has to be checked, but nothing in the signature warns against it, and the loss is silent, which makes it worth closing here.

A concrete case is RECU_AVAL holding "S". Under the present lines the first pass writes "X" and the second reads "X", finds that it is not "S" and writes "". Under the new lines the first pass writes "X" and the second writes "X" again. A box holding "N" gives "" on both passes, before and after the change.

The second loss is in the final step. It evaluates the period's description as an argument of the RECU_PER_DES assignment, and only afterwards assigns RECU_ORGANO. Collection::Item raises when a key is missing, so an object without RECU_PERIODO leaves the step before the organ is reached. The boxes do not suffer from this, because each call of BooleanToCheck has an Operation and a step of its own.

Take an object without RECU_PERIODO and a strOrgano of "Oficina Central". Today the failure is shown under the title "Tratar" and RECU_ORGANO keeps whatever it held. With the new lines the same failure is shown under the same title, RECU_PER_DES is left alone, and RECU_ORGANO receives "Oficina Central". The two problems belong together, since a failed run is exactly what invites a second one.

For the boxes, I accept both "S" and "X" as ticked and keep writing "X". The alternative is to remember that a data set has been converted, but that needs a marker in the data or in the document, and it would be wrong as soon as the data is reloaded or only some boxes succeed. Recognising the value itself needs no state, and it also copes with an object in which some boxes are converted and others are not.

The two marks get names, and the decision moves into small local functions above the class code. This keeps BooleanToCheck to reading, checking the catalog and writing, and puts the rule that "S" and "X" both mean a tick in one spot. The normalisation stays as it is, with Trim and then UCase, so " s " still counts. The one input that changes is an "X" in either case, with or without outer spaces, which used to be cleared.

I considered skipping the write when a box already holds "X". However, AsignarValor moves the assigned property to the end of the object, so skipping some boxes would make the order of the properties depend on which ones were ticked. Writing each box on every pass keeps a single path and the same sequence of assignments as now.

For the period, I work out the description in a step of its own and hold it in a Variant. A default Variant is Empty, while a description that is an empty text is still a String, so isEmpty separates a failed step from a blank description. A plain std::string could not make that distinction, and a failed period would then blank RECU_PER_DES instead of leaving it alone. The assignments themselves can stay in one step, because the catalog's members show their own failures and do not raise.

Writing the organ first would also protect it, but it would swap the order in which the two properties end up in the object. Giving the organ its own step with a second catalog check would add another error 91 box whenever the catalog slot is empty. Separating only the description avoids both. The remaining difference is narrow: if the slot is empty and the period also fails, the final part shows two boxes, one per cause, where today the catalog check stops the step first.

The comments need attention too. The one over BooleanToCheck describes the double conversion as clearing the box, which becomes false, so it has to state the new rule. The opening comment of the file and a short one above ObtenerValoresCalculados should say that the calculation may be repeated, because a later change could otherwise break that property unnoticed. The names and signatures of the member functions stay as they are.

A test should run ObtenerValoresCalculados twice over an object with some boxes at "S" and others at "N", and expect "X" and "" after each run. A second should start from a mixture of "S", "x" and "N". A third should remove RECU_PERIODO, set strOrgano, and expect one failure box, an untouched RECU_PER_DES and the organ written. A last one should leave strOrgano empty and confirm that RECU_ORGANO keeps its value.

@@ -3,7 +3,8 @@
  * calculated values. The constructor passes the Familia to the base, and MostrarVentanaPrincipal
  * shows F_RECURSO on the same object. ObtenerValoresCalculados works on the RECURSO collection
  * inside the caller's data and writes through the catalog held in VARGLOBAL, so that slot must be
- * filled first.
+ * filled first. It may run again over data that it has already worked out: a ticked box stays
+ * ticked. A period that cannot be described does not keep the organ from being written.
  */
 #include "attached/documents/clsRecurso.h"
 
@@ -22,6 +23,28 @@
 using platform::Collection;
 using platform::Operation;
 namespace text = platform::text;
+
+namespace {
+
+// The two values of a ticked box: the flag as the document stores it, and the mark that takes its
+// place for the printed page.
+const char* const kCasillaGuardada = "S";
+const char* const kCasillaImpresa = "X";
+
+// Whether a box is ticked, converted already or not. Letter case and outer spaces do not count,
+// and any other value, the empty one among them, is a box without a tick.
+bool booCasillaMarcada(const std::string& p_strValor) {
+    const std::string strValor = text::UCase(text::Trim(p_strValor));
+    return strValor == kCasillaGuardada || strValor == kCasillaImpresa;
+}
+
+// The value that the printed page needs for a box. Given its own result it answers the same, so
+// a box may be converted any number of times.
+std::string strMarcaImpresa(const std::string& p_strValor) {
+    return booCasillaMarcada(p_strValor) ? kCasillaImpresa : "";
+}
+
+}  // namespace
 
 // Static, so the constructor can call it while the base is still being built.
 clsDocumentoAdjunto::Familia clsRecurso::familiaRecurso() {
@@ -58,21 +81,26 @@
 clsRecurso::clsRecurso() : clsDocumentoAdjunto(familiaRecurso()) {}
 
 // Turns one stored flag into a tick mark: "S", in either case and with or without outer spaces,
-// becomes "X", and any other value becomes empty. "X" itself is not "S", so converting the same
-// box twice would clear it: "S" gives "X", then "X" gives "".
+// becomes "X", and any other value but "X" becomes empty. The mark is written over the flag it
+// was read from, so an "X" left by an earlier conversion has to stay: "S" gives "X", then "X"
+// gives "X" again.
 void clsRecurso::BooleanToCheck(const std::string& p_strPropiedad, Collection& p_Objeto) {
     Operation op("BooleanToCheck");
     op.step([&] {
-        bool booMarcada = text::UCase(text::Trim(p_Objeto.Item(p_strPropiedad).toString())) == "S";
+        const std::string strMarca = strMarcaImpresa(p_Objeto.Item(p_strPropiedad).toString());
         // The slot is checked before use so that an empty one raises error 91 instead of
         // dereferencing a null pointer.
         if (!attached::VARGLOBAL().objGestorObjetos)
             throw platform::RuntimeError(91, "Object variable or With block variable not set");
         attached::VARGLOBAL().objGestorObjetos->AsignarValor(
-            "RECURSO", p_strPropiedad, std::string(booMarcada ? "X" : ""), p_Objeto);
+            "RECURSO", p_strPropiedad, strMarca, p_Objeto);
     });
 }
 
+// Writes the calculated values over the caller's own data, which may therefore come here again,
+// to be printed once more or after a failure. A repeated run gives the same ticks, works the
+// period's description out anew and writes the organ again when there is one. A box or a period
+// that fails shows its failure and leaves the other values to be worked out.
 void clsRecurso::ObtenerValoresCalculados(Collection& p_Datos, const std::string& p_strIdioma) {
     Operation op("Tratar");
     platform::CollectionPtr objeto;
@@ -86,15 +114,23 @@
          {"RECU_LIQ_ING_DEV", "RECU_PROV_APRE", "RECU_EMBARGOS", "RECU_VALORACION", "RECU_COMPENSA",
           "RECU_SANCION", "RECU_OTROS", "RECU_DEPOSITO", "RECU_AVAL", "RECU_FIANZA", "RECU_SEGURO"})
         BooleanToCheck(casilla, *objeto);
+    // The description has a step of its own, because a period that is missing or cannot be
+    // described raises: the failure is shown, varPeriodoDes stays Empty, and the organ, which
+    // does not depend on the period, is still written below.
+    platform::Variant varPeriodoDes;
+    op.step([&] {
+        varPeriodoDes =
+            PRINCIPAL::strDescripcionPeriodo(objeto->Item("RECU_PERIODO").toString(), p_strIdioma);
+    });
     op.step([&] {
         if (!attached::VARGLOBAL().objGestorObjetos)
             throw platform::RuntimeError(91, "Object variable or With block variable not set");
         // The reference is taken after the null check and serves both assignments of this step.
         clsgestorObjetos& catalogo = *attached::VARGLOBAL().objGestorObjetos;
-        catalogo.AsignarValor(
-            "RECURSO", "RECU_PER_DES",
-            PRINCIPAL::strDescripcionPeriodo(objeto->Item("RECU_PERIODO").toString(), p_strIdioma),
-            *objeto);
+        // Empty only when the step above failed: a description that is a blank text is a String
+        // and is written like any other.
+        if (!varPeriodoDes.isEmpty())
+            catalogo.AsignarValor("RECURSO", "RECU_PER_DES", varPeriodoDes, *objeto);
         // An empty strOrgano leaves whatever RECU_ORGANO already holds instead of blanking it.
         if (!strOrgano.empty()) catalogo.AsignarValor("RECURSO", "RECU_ORGANO", strOrgano, *objeto);
     });
